When a run of frames is handed to the memory writer while the beat clock stands, the run gains nothing from being a run. The loop that keeps the writer's state in locals gives up on its first frame, and the batched path for input written as it stands is not taken at all. A stopped transport is an ordinary state for an instance that is still recording its input, so it should not cost more than a playing one. Please let runs with a standing clock use both paths. The ring, the overview, the bar state and what happens once the clock starts again must stay exactly as they are.

In processRun, a stretch is the number of frames that can be written without holding, splicing, wrapping the ring or reaching nextBinStart. None of those limits depends on the beat clock. The clock enters later. The frame loop breaks unless beatClockRuns is true and barPos lies in low0 .. high0, and the call to writeAsTheyStand also requires beatClockRuns. With a standing clock, a stretch of any length therefore ends at k = 0, and its frames are probably left to the one-frame process, one after another.

The bar check exists because a frame that enters another bar needs that bar's start recorded. A standing clock has no bar to enter, so there is nothing to watch for and no reason to end the stretch early. What is needed is to separate two questions that the present condition joins: whether the clock runs, and, only if it does, whether the frame is still inside the known bar.

Take a stretch of 64 frames with beatClockRuns false, beatStart 9.0, barLow 2.0 and barHigh 3.0. At present barPos is 9.0 / 4 = 2.25, which is inside the range, but the condition still fails on beatClockRuns and the loop breaks with k = 0. With the check made only for a running clock, all 64 frames stay in the stretch. If REGEN is also off, the high-pass state is zero and the memory qorv is silent, they are offered to writeAsTheyStand, which at W = 4 can take them as 16 batches.

The bar state needs care. The one-frame process leaves the bar when the clock stands: bar becomes -1 and the range becomes empty. If I skip the check without doing that, the old range survives the stop. In the example, a clock that starts again at beat 9.0 would find 2.25 inside 2.0 .. 3.0, and the stretch would carry on as if the bar had never been left, with no new bar start. So I set bar to -1 and barLow and barHigh to 0.0 before low0 and high0 are read. On the restart, 2.25 < 0.0 is false, the loop breaks at once, and the bar is dated as it is now.

That reset belongs inside the branch for a stretch above zero, not at the top of processRun. While holding is true the stretch is 0, and nothing is written. The one-frame process probably returns before it reaches its bar code in that case, so clearing the bar there would change what currentBar reports under CAPTURE. With a stretch above zero and a standing clock, at least one frame is certain to be written, so the reset happens exactly when a written frame would have caused it.

For writeAsTheyStand I considered leaving its parameters alone and passing an infinite range for a standing clock. That fails if beatStart is NaN, because first >= low0 is then false and the batches stop. It also hides the meaning in two odd numbers. Passing beatClockRuns and skipping the comparison is plainer and never looks at the clock's values. For the same reason the beatPerSample >= 0.0 test applies only to a running clock: it is there so that the first and the last frame of a batch can speak for the rest.

For a running clock nothing changes. The same two comparisons decide in the batch and in the frame loop, and a falling clock is still kept out of the batched path. The samples and peaks come from the same code whichever way the clock is. The count of frames written may be published once for a longer run, which the declaration of process already allows, since it promises the count after the run at the latest.

Tests should compare a run against the one-frame process with the clock standing: ring contents, overview, lastBar and currentBar, with REGEN at zero and above it, and with silent and sounding memory qorv. The sequence that matters most is running, standing, then running again within the same bar, where barStart must match. A standing run under CAPTURE should leave lastBar untouched, and a NaN beatStart with a standing clock should write the same frames as any other value.

@@ -36,13 +36,14 @@
 
     /** The frames of a stretch from frame i that are their input as it stands (no REGEN, a
         settled high-pass, silence from the memory qorv), W at a time while they lie in the bar
-        low0 .. high0 of the running clock: written to the ring from ringLeft and ringRight, their
-        peak taken into `peak` as one frame at a time takes it. The clock only rises, so the first
-        and the last of W tell for all of them. How many frames it wrote. */
+        low0 .. high0 of the running clock, or wherever they lie while the clock stands: written to
+        the ring from ringLeft and ringRight, their peak taken into `peak` as one frame at a time
+        takes it. A running clock only rises here, so the first and the last of W tell for all of
+        them; the values of a standing one are not looked at. How many frames it wrote. */
     template <int W>
     QORV_SIMD_INLINE int writeAsTheyStand (const float* inLeft, const float* inRight, const float* qorvLeft,
                                            const float* qorvRight, int i, int stretch, double beatStart,
-                                           double beatPerSample, double low0, double high0,
+                                           double beatPerSample, bool beatClockRuns, double low0, double high0,
                                            std::int16_t* ringLeft, std::int16_t* ringRight, float& peak) noexcept
     {
         const auto beatAt = [=] (int f) { return beatStart + f * beatPerSample; };
@@ -55,9 +56,12 @@
         const int written = simd::overBatchesWhile<W> (0, stretch, [&] (auto, int k) noexcept
         {
             const int f = i + k;
-            const double first = beatAt (f) / beatsPerBar, last = beatAt (f + W - 1) / beatsPerBar;
-            if (! (first >= low0 && last < high0))
-                return false;
+            if (beatClockRuns)
+            {
+                const double first = beatAt (f) / beatsPerBar, last = beatAt (f + W - 1) / beatsPerBar;
+                if (! (first >= low0 && last < high0))
+                    return false;
+            }
             const F qL = Load::at (qorvLeft + f), qR = Load::at (qorvRight + f);
             if (! simd::all (simd::equal (qL, zero)) || ! simd::all (simd::equal (qR, zero)))
                 return false;
@@ -308,8 +312,8 @@
     for (int i = begin; i < end;)
     {
         // Stretches of frames that neither hold, splice, wrap the ring, reach an overview bin's
-        // start nor leave the bar go with the writer's state in locals; each frame as writeFrame
-        // would write it.
+        // start nor leave the bar (while the clock stands there is none to leave) go with the
+        // writer's state in locals; each frame as process would write it on its own.
         const int stretch = holding || spliceFrame < spliceLength
                                 ? 0
                                 : std::min ({ end - i, nextBinStart - index, store->capacity - 1 - index });
@@ -321,18 +325,29 @@
             StereoFrame low = feedbackLow;
             float peak = overviewPeak;
             const float coef = highPassCoef, gain = regenGain;
+            // Frames written while the clock stands lie in no bar. Leaving it here, as process
+            // does, has the clock date its bar anew when it runs again.
+            if (! beatClockRuns)
+            {
+                bar = -1;
+                barLow = barHigh = 0.0;
+            }
             const double low0 = barLow, high0 = barHigh;
-            // Without REGEN, a settled high-pass and silence from the memory qorv, a frame is its
-            // input as it stands: a batch at a time while they lie in the bar.
-            if (! (gain > 0.0f) && beatClockRuns && beatPerSample >= 0.0 && low.left == 0.0f && low.right == 0.0f
+            // With no REGEN, a settled high-pass and silence from the memory qorv, a frame is its
+            // input as it stands: a batch at a time while they lie in the bar or the clock stands.
+            const bool clockSuits = ! beatClockRuns || beatPerSample >= 0.0;
+            if (! (gain > 0.0f) && clockSuits && low.left == 0.0f && low.right == 0.0f
                 && ! std::signbit (low.left) && ! std::signbit (low.right))
                 k = writeAsTheyStand<W> (inLeft, inRight, qorvLeft, qorvRight, i, stretch, beatStart, beatPerSample,
-                                         low0, high0, ringLeft, ringRight, peak);
+                                         beatClockRuns, low0, high0, ringLeft, ringRight, peak);
             for (; k < stretch; ++k)
             {
-                const double barPos = beatAt (i + k) / beatsPerBar;
-                if (! (beatClockRuns && barPos >= low0 && barPos < high0))
-                    break;
+                if (beatClockRuns)
+                {
+                    const double barPos = beatAt (i + k) / beatsPerBar;
+                    if (! (barPos >= low0 && barPos < high0))
+                        break;
+                }
 
                 const float qL = qorvLeft[i + k], qR = qorvRight[i + k];
                 const StereoFrame fed { qL - low.left, qR - low.right };
